Several frame loop tests record what ran in a frame and then ignore part of it. The execution order test checks the update pass but only the last late update. The test that enables and shows components during a pass drops its late entries entirely. The frame in which a destroy is requested, and the unseen frame of the sleeping test, are stepped without any check. A late pass that ran in the wrong order, or missed a component, could therefore go unnoticed. These tests should verify both passes of those frames.

The journal in these tests holds two kinds of entries: the plain label for an update and the label with a ".late" suffix for a late update. The execution order test and the test that switches components on during a pass both copy only the entries without ".late" into a separate vector and compare that. The engine keeps separate lists for the two passes, so a correct update order says little about the late order. The bug is in how the tests check: they collect the evidence and then discard it.

The execution order test shows this most clearly. Suppose the late pass journals "a0.late", "c-5.late", "f0.late", "d2.late", "b5.late", "e9.late", with the first two swapped. The filtered vector is still "c-5", "a0", "f0", "d2", "b5", "e9", and journal.back() is still "e9.late", so both present checks pass. When I compare the whole journal with the six updates followed by the six late updates in the same order, "a0.late" stands where "c-5.late" is expected and the test fails. The separate check on the last entry becomes redundant, because the full comparison includes it.

In the switching test the updates lambda filters and clears the journal in one go, so its late entries are lost for good. I replace it with a lambda that hands over the entire journal and leaves an empty one for the next frame. A second filter for late entries would also work, but it would need two expectations per frame and would no longer check that all updates come before the first late update. A single literal per frame is shorter and stricter.

The frame in which c shows d is the interesting one. Today the test expects "a", "b", "c" and its comment says that d waits for the next frame. That is true of the update pass only. The late pass has not begun when c runs its update, so d is back in time for it, and the full frame is "a", "b", "c", "a.late", "d.late", "b.late", "c.late". I infer this from the engine's interface: activating a component most likely puts it back into both per-frame lists, and b already shows that this takes effect at once. The comment has to change, because it would contradict the new expectation.

The mirror case is the frame in which b disables d after d has updated. The update order is "a", "d", "b", "c", but d is no longer enabled when the late pass starts, so "d.late" must be absent. The same frame switches c off and on again, so "c.late" must appear exactly once, just as "c" does. The present check covers neither of these facts about the late pass.

The destroy test has a gap of a different kind. After Destroy is called on objects[1] and objects[3], it steps once with a comment saying that they are still updated in that frame, then clears the journal without looking at it. If the loop dropped them immediately, the test would still pass. I clear the journal before that step, because it still holds the first frame, and then expect all four labels in both passes. Engine.hpp documents that Destroy takes effect at the end of the frame, which agrees with the comment.

The sleeping test calls step() once with presenting set to false and ignores the result. A component that wakes when frames stop being shown and falls asleep again afterwards would pass unseen. The component b has just been put to sleep, so the expected frame is "a", "c", "a.late", "c.late", the same as for the next frame, when presenting is true again. Using the value that step() already returns is enough here.

None of this needs a change in the engine, since the expectations follow from its documented behaviour and from the checks already in place. The sequence of steps, destroys and switches stays as it is, so each scenario exercises the same engine calls as before. What the tests should pin down is the exact content of each of these frames: which components run, in which order, and how the update and late passes relate.

@@ -75,14 +75,9 @@
     add("f0", 0);
     journal.clear();
     engine.Step(0.1f);
-    std::vector<std::string> updates;
-    for (const auto& entry : journal) {
-        if (entry.find(".late") == std::string::npos) {
-            updates.push_back(entry);
-        }
-    }
-    EXPECT_EQ(updates, (std::vector<std::string>{"c-5", "a0", "f0", "d2", "b5", "e9"}));
-    EXPECT_EQ(journal.back(), "e9.late");
+    EXPECT_EQ(journal, (std::vector<std::string>{"c-5", "a0", "f0", "d2", "b5", "e9", "c-5.late",
+                                                 "a0.late", "f0.late", "d2.late", "b5.late",
+                                                 "e9.late"}));
 }
 
 TEST(FrameLoop, DestroyedComponentsLeaveTheLoopWhileTheOthersKeepTheirOrder) {
@@ -96,7 +91,10 @@
     engine.Step(0.1f);
     engine.Destroy(objects[1]);
     engine.Destroy(objects[3]);
+    journal.clear();
     engine.Step(0.1f);  // still updated in the frame of the request
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d", "a.late", "b.late", "c.late",
+                                                 "d.late"}));
     journal.clear();
     engine.Step(0.1f);
     engine.CreateGameObject("e")->AddComponent<Ticker>(journal, "e");
@@ -135,39 +133,37 @@
     b->SetEnabled(false);
     d->gameObject->SetActive(false);
     engine.Step(0.1f);
-    auto updates = [&] {
-        std::vector<std::string> u;
-        for (const auto& entry : journal) {
-            if (entry.find(".late") == std::string::npos) {
-                u.push_back(entry);
-            }
-        }
-        journal.clear();
-        return u;
-    };
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "c"}));
+    using Journal = std::vector<std::string>;
+    // Hands over both passes of the frame and leaves the journal empty for the next one.
+    auto frame = [&] {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    };
+    EXPECT_EQ(frame(), (Journal{"a", "c", "a.late", "c.late"}));
 
     // a enables b, which comes later: b runs in this pass. c shows d, which came earlier: d
-    // waits for the next frame.
+    // waits for the next frame to update, but is back for the late updates of this one.
     a->onUpdate = [&] { b->SetEnabled(true); };
     c->onUpdate = [&] { d->gameObject->SetActive(true); };
     engine.Step(0.1f);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(frame(), (Journal{"a", "b", "c", "a.late", "d.late", "b.late", "c.late"}));
     a->onUpdate = nullptr;
     c->onUpdate = nullptr;
     engine.Step(0.1f);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "d", "b", "c"}));
-
-    // Off and on again within one pass, and off for good by a later one.
+    EXPECT_EQ(frame(), (Journal{"a", "d", "b", "c", "a.late", "d.late", "b.late", "c.late"}));
+
+    // Off and on again within one pass, and off for good by a later one: d has updated by then,
+    // but misses its late update.
     a->onUpdate = [&] {
         c->SetEnabled(false);
         c->SetEnabled(true);
     };
     b->onUpdate = [&] { d->SetEnabled(false); };
     engine.Step(0.1f);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "d", "b", "c"}));
-    engine.Step(0.1f);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(frame(), (Journal{"a", "d", "b", "c", "a.late", "b.late", "c.late"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(frame(), (Journal{"a", "b", "c", "a.late", "b.late", "c.late"}));
 }
 
 // Sleeps and wakes on request, to drive the loop's sleeping.
@@ -215,7 +211,7 @@
     EXPECT_EQ(step(), (Journal{"a", "b", "c", "a.late", "b.late", "c.late"}));
     b->Sleep();
     engine.presenting = false;
-    step();
+    EXPECT_EQ(step(), (Journal{"a", "c", "a.late", "c.late"}));
     engine.presenting = true;
     EXPECT_EQ(step(), (Journal{"a", "c", "a.late", "c.late"}));
 }
